The check that a command asks before it replaces a typed value is satisfied by any message, even a note with only an OK button, which gives the user nothing to choose. It should demand a real question that receives the test's answer. When a command asks needlessly, the failure should quote that question, not an earlier note.

After `c.run()`, the first test only requires `messages.Count()` to be at least 1 and the text of the first message to contain `c.asked`. Neither condition looks at the buttons. `Questions` already distinguishes a question from a note by `msg::Buttons::Ok`, but it returns only a count, so it cannot say which message was the question. The second test therefore counts questions correctly, yet prints `messages.Messages().front().text` when it fails, and that message may be a note.

Suppose a command shows one OK-only message containing `c.asked` and then leaves the input alone. With the answer `Cancel`, the count is 1, the text matches and the input equals `before`, so the present checks pass although the user was never asked. With the new checks there is no question to find, and the test stops with "replaced without a question". In the second test, suppose a note comes first and an unwanted question second. The count is 1 and the check fails today as well, but it prints the note; with the new lines it prints the question.

I replace the count with a helper that returns the first message whose buttons are not `Ok`, or null. Only adding `Questions(messages) >= 1` to the first test would be smaller, but it would still accept a note followed by a question. That order matters because the recorder hands out queued answers in message order: the note would take `answer`, and the question would get the fallback `Ok`. So I also require the question to be the first message. This keeps the present demand that the first message names the value, since the text check then reads that same message.

The pointer refers into the recorder's list, which is safe because nothing is shown between `c.run()` and the checks. In the second test the pointer is dereferenced only when the expectation fails, which is when it is not null. Notes remain allowed there, as they are now. The commands should already pass, because a `Cancel` or keeping answer probably only makes sense for a message that offers a choice.

@@ -161,13 +161,13 @@
      msg::Answer::No, "縦方向データ自動作成で作成したもの以外の荷重"},
 };
 
-// The questions asked (not the notes told).
-int Questions(const msg::Recorder& messages)
-{
-    int n = 0;
-    for (const auto& m : messages.Messages())
-        n += m.buttons != msg::Buttons::Ok;
-    return n;
+// The first question asked (a note told, with OK alone, is none); null when nothing was asked.
+const msg::Message* FirstQuestion(const msg::Recorder& messages)
+{
+    for (const msg::Message& m : messages.Messages())
+        if (m.buttons != msg::Buttons::Ok)
+            return &m;
+    return nullptr;
 }
 
 void SavedAndOpened(const std::filesystem::path& file)
@@ -229,9 +229,12 @@
                 messages.QueueAnswer(answer);
                 messages.SetFallback(msg::Answer::Ok);
                 c.run();
-                ASSERT_GE(messages.Count(), 1u) << "replaced without a word";
-                EXPECT_NE(messages.Messages().front().text.find(c.asked), std::string::npos)
-                    << messages.Messages().front().text;
+                const msg::Message* question = FirstQuestion(messages);
+                ASSERT_NE(question, nullptr) << "replaced without a question";
+                // The first message takes the queued answer: it must be the question.
+                EXPECT_EQ(question, &messages.Messages().front())
+                    << "a note took the answer: " << messages.Messages().front().text;
+                EXPECT_NE(question->text.find(c.asked), std::string::npos) << question->text;
                 if (answer == msg::Answer::Cancel)
                     EXPECT_TRUE(Input() == before) << "キャンセル changed the input";
                 else
@@ -262,7 +265,8 @@
                 messages.SetFallback(msg::Answer::Cancel);
                 const std::string before = Input();
                 c.run();
-                EXPECT_EQ(Questions(messages), 0) << messages.Messages().front().text;
+                const msg::Message* question = FirstQuestion(messages);
+                EXPECT_EQ(question, nullptr) << question->text;
                 EXPECT_EQ(Input() != before, source);
             }
 }
